Project descriptions come from tools that probably run on Windows, where XML is sometimes saved as UTF-16. Today such a file is refused as if its XML were damaged, although it is sound and any XML editor opens it. The user has to convert it by hand before the import works. A project file that starts with a UTF-16 byte order mark, in either byte order, should import with the same result as its UTF-8 equivalent, including names outside ASCII. If the UTF-16 itself is broken, the refusal should say so. Files without such a mark must be read as they are now.

At present readProjectXml passes the bytes from platform::readUserFile straight to document.Parse. Nothing between the two looks at the encoding. tinyxml2 works on 8-bit text and expects UTF-8, so a UTF-16 file reaches it as a byte sequence that it cannot read as markup. The user then gets whatever parseProblem makes of that failure, which suggests a damaged file when only the encoding is unsupported.

A small example shows this. In little-endian UTF-16, a file that opens with `<ProjectXML>` starts with the bytes FF FE 3C 00 50 00. Under the present lines the parser receives exactly those bytes. It meets FF FE, which is not valid UTF-8, then "<", then a zero byte where the element name should start. The import is refused, probably with a message about a damaged element. With the conversion in place, the mark is dropped, 3C 00 becomes "<" and 50 00 becomes "P", so the parser sees the same text that a UTF-8 file would give it.

The conversion belongs between the read and the parse. The Reader and parseProblem both work on what the parser produces, so once the bytes are UTF-8 neither needs to know which encoding the file used. Line numbers in parser messages also stay meaningful, because the parser counts line breaks in the converted text. Converting individual values later is not possible, since the parser never gets far enough to produce them.

I detect UTF-16 by its byte order mark alone. FF FE and FE FF can never begin a valid UTF-8 text, so the test cannot catch a sound UTF-8 file by mistake. Guessing from zero bytes, or trusting the encoding named in the XML declaration, would bring in heuristics, and the declaration cannot be read before the encoding is known anyway. utf16ToUtf8 therefore returns true and leaves the bytes alone when neither mark is present, which keeps the path for existing files as it is.

The standard library has std::codecvt facets for this, but the convenient ones are deprecated, and their error reporting is awkward to turn into one sentence for the user. The conversion is short enough to write out. One helper appends a code point as UTF-8, and another walks the 16-bit units in the byte order that the mark gives. An "é" stored as E9 00 in a file name comes out as C3 A9, the bytes that the UTF-8 form of the file would hold.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8, and a file name holding such a character would then match nothing on disk. For that reason the pair is joined before anything is appended.

Broken UTF-16 gets its own refusal. The function returns false in three cases: when the byte count is odd, when a low surrogate comes first, and when a high surrogate is not followed by a low one, the end of the file included. In the last case the missing unit is taken as 0, which fails the range test, so there is no read past the end. readProjectXml then reports "its UTF-16 text is damaged" through projectXmlRefusal, in the same form as its other refusals. Substituting a replacement character would be more lenient, but it would silently change a stored name, and refusing is safer for an import that builds a project from these values.

The size limit still applies to the bytes on disk, because readUserFile enforces it before the conversion runs. UTF-16 roughly doubles a mostly ASCII file, so tens of KB become perhaps twice that, which is still far below the 16 MB of kMaxProjectXmlBytes. The constant can stay, but its comment should mention the larger form. The converted text may exceed the stored size by up to half for scripts that need three bytes per character, and that is harmless here.

The caller in the import code passes a path and a serial capacity and takes back a Result, so it needs no change. It simply receives a description where it used to receive an error. The length limits on values probably count bytes of the UTF-8 form, as they do for a UTF-8 file, so both encodings should be judged alike.

A test should write one description as UTF-8 and in both UTF-16 byte orders, and compare the resulting fields and groups. It should include a file name with "é" and one with a character that needs a surrogate pair. Further cases should cover an odd byte count, an unpaired high surrogate at the end and a low surrogate on its own, each expecting the new reason. A file holding only the mark converts to an empty text, which the parser should then refuse as an empty document.

@@ -1,9 +1,9 @@
 /*
  * Reads an XML project description into a ProjectXmlDescription, or refuses it with one message
- * for the user. readProjectXml loads the bytes under a size limit, parses them, finds the root
- * element and hands it to a Reader, which picks out elements by name. The Reader notes the first
- * problem and reads on, so its values count only once readProjectXml has seen that no problem was
- * noted.
+ * for the user. readProjectXml loads the bytes under a size limit, turns UTF-16 into UTF-8, parses
+ * the text, finds the root element and hands it to a Reader, which picks out elements by name. The
+ * Reader notes the first problem and reads on, so its values count only once readProjectXml has
+ * seen that no problem was noted.
  */
 #include "project_xml.h"
 
@@ -12,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kVendorMax = 6;
-// A project of a few hundred files is some tens of KB; no tool writes one this large.
+// A project of a few hundred files is some tens of KB, about twice that in UTF-16; no tool writes
+// one this large.
 constexpr std::uint64_t kMaxProjectXmlBytes = std::uint64_t(16) << 20;
 
 // The parser's detail names the element at fault as "XMLElement name=<name>".
@@ -62,6 +64,52 @@
     }
     const int line = document.ErrorLineNum();
     return line > 0 ? "line " + std::to_string(line) + ": " + what : what;
+}
+
+// Appends the code point `c` as one to four bytes of UTF-8.
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The parser reads only UTF-8, so a text that opens with a UTF-16 byte order mark is rewritten
+// without the mark; any other text is left alone. False when the UTF-16 is damaged: an odd number
+// of bytes or an unpaired surrogate.
+bool utf16ToUtf8(std::string &bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate at the very end gets 0 as its partner and is refused.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    bytes = std::move(text);
+    return true;
 }
 
 // Takes a null pointer as an empty text, so the results of GetText and Attribute can be passed in
@@ -215,6 +263,8 @@
     if (const std::optional<platform::FileRefusal> refused
         = platform::readUserFile(platform::toNativePath(path), kMaxProjectXmlBytes, bytes))
         return makeError(projectXmlRefusal(path, refused->reason));
+    if (!utf16ToUtf8(bytes))
+        return makeError(projectXmlRefusal(path, "its UTF-16 text is damaged"));
     tinyxml2::XMLDocument document;
     if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         return makeError(projectXmlRefusal(path, parseProblem(document)));
